The raycast tests leave several promises of the raycast interface unchecked. The centre ray's direction is compared for one camera heading only. Plane hits are tried against a single square plane centred on the world origin, so the order of hits, off-centre or oblong extents and directions that are not of unit length go unnoticed. The point of a hit is hardly compared with its distance. The tests should cover these cases, and also walls that end or hide one another, a synthetic session with plane detection off, and a replay whose recorded planes change between frames. Existing checks must stay.

These tests work with rays whose lengths can be computed by hand, which is a good basis, but the geometry they use is very symmetric. A camera looking along negative z, a square floor centred on the world origin and one recorded frame all hide mistakes that would show up as soon as something is turned, moved or repeated. I want to use less symmetric geometry and keep every number checkable on paper.

The centre ray comes first. The present check compares the normalised direction with (0, 0, -1), for a camera with yaw 0 and pitch 0. An error in the sign of the yaw would leave that result unchanged. The pose is documented with 0 looking along negative z, positive yaw turning towards negative x and positive pitch looking up. So a yaw of π/2 must give (-1, 0, 0), a yaw of -π/2 must give (1, 0, 0), and a pitch of 0.3 must give (0, sin 0.3, -cos 0.3). One row combines a left turn with a 45° downward pitch, because a wrong order of the two rotations would show only there.

The refusal of a broken frame is tested with one NaN at `transform[12]`, which is the x of the translation. The interface promises no query when the numbers cannot give a finite ray, and that also concerns infinity and the camera's axes. I therefore try NaN and infinity, each at entry 10 and at entry 12. Entry 10 is the z component of the third column, the axis opposite to the viewing direction, so a bad value there spoils the direction while the origin stays sound. The old case is one of the four combinations.

For `raycastPlanes` the present list holds one floor of 4 by 4 metres at the origin. With one plane there is no order to get wrong, although the function promises the nearest hit first. With equal extents, exchanging `extentX` and `extentZ` changes nothing. With a centre at zero, forgetting to subtract the centre changes nothing either.

For the order I use a floor at height 0, a table at 0.75 and a shelf at 2, with a ray going down from 1.35. The expected hits are the table after 0.6 m and the floor after 1.35 m, while the shelf lies behind the origin and must be absent. I pass the list in both directions, so that neither result can come from simply keeping the order of the input.

The same case gives the direction as (0, -3, 0). The query type says that a direction need not be of unit length, and the result's distance is in metres. Code that returned the raw ray parameter would report 0.2 and 0.45 instead of 0.6 and 1.35, and the order alone would still look right. The distances therefore have to be compared as well as the order.

For the extent I use a bench of 2 m along x and 0.5 m along z, centred at (3, 0.5, -4). A step of 0.9 m from the centre stays on it along x and leaves it along z. With the extents exchanged, both answers would flip. With the centre ignored, the ray that should hit would miss. I chose 0.9 on purpose: it lies inside half the long side, which is 1 m, and beyond even the whole short side, so the case does not depend on how a point exactly on the edge is treated. The ray that misses is also cast without bounds, where it must hit, so the miss is clearly due to the extent.

The existing table of pitches has a row for a shallow ray that meets the floor only when the extent is ignored. I add its mirror image, a pitch of 0.2 with no bounds. The line of that ray meets the floor behind the camera, at a negative parameter, so the expected result is no hit. The neighbouring rows do not show this, since they look down.

A hit carries a point and a distance, and the two must agree. At present the planes test checks the distance and that the point's y is close to 0, which says nothing about x and z. A small helper, `liesOnRay`, scales the direction to unit length, walks the distance from the origin and compares the result with the point. I prefer it to writing an expected point for each row, because it applies unchanged to the pitched rows, the stacked planes and the synthetic session. It does not replace the distance checks, since a consistent pair can still be wrong together.

For the synthetic session, the table has a level ray and a vertical one, and the configuration always asks for horizontal planes. The session is documented to create its floor anchor only with plane detection on. A further row looks straight down with detection off: the estimated hit remains at 1.35 m, while the detected target finds nothing. I turn this into a column instead of a separate test, because the setup is otherwise the same. Without that row, an anchor created regardless of the configuration would pass.

Walls deserve a table of their own, cast directly with `castSyntheticRay` on the scene that `wallAhead` builds. No session, clock or queue is needed for pure geometry, so a failure points straight at the ray casting. From the camera's position the side walls are 0.9 m and 1.1 m away, and the end wall is 2 m away. That function wants a normalised direction, so the test normalises the hand-written ones before the call.

The interesting rows there are those where two surfaces compete. The direction (1, 0, -4) reaches the end wall at x = 0.5 after √4.25 ≈ 2.06 m, before it could reach the side wall. A 45° downward ray meets the floor 1.35 m ahead, short of the wall, while one at 0.2 rad meets the wall first after 2 / cos 0.2 ≈ 2.04 m. Behind the camera the side walls stop at z = 1.1: the direction (-1, 0, 1) meets the left one at z = 0.9, but (-1, 0, 2) would need it at z = 1.8 and so finds nothing. I leave out rays that pass above the top of a wall, because the interface says less clearly what the ray function does there.

The replay log holds one frame with one floor, so a replay that kept the first frame's anchors for good would satisfy it. The session promises to answer from the current frame. I record a second frame at 50.5 that adds a table at height 0.7. After the first advance of 0.2 s, the downward ray from 1.5 m must still give one hit. After a further 0.4 s the log time is 50.6, and the same ray must give two hits, at 0.8 m and 1.5 m. The floor stands first in the recorded list, so the order is tested through the session as well. The comment about the recorded frame has to speak of the first frame now.

Every existing assertion keeps its expected value, and the tolerances stay at 1e-4 or finer for the new distances, which suits float arithmetic over a few metres. The new expectations rest on the documented behaviour of the raycast, scene and session types, so a failure would mean that the program and its interface disagree, and I would look into that before touching the expected numbers.

@@ -38,6 +38,13 @@
     frame.imageSize = QSize(1920, 1440);
     frame.intrinsics = syntheticIntrinsics(frame.imageSize);
     return frame;
+}
+
+// Whether a hit's point lies as far along the query's ray as its distance says. The direction is
+// scaled to unit length first, because a query may give any length.
+bool liesOnRay(const ArRaycastResult &hit, const ArRaycastQuery &query)
+{
+    return (query.origin + query.direction.normalized() * hit.distance - hit.point).length() < 1e-4f;
 }
 
 // A corridor along z with a wall across it 2 m ahead of a camera at 1.35 m above the floor.
@@ -71,10 +78,40 @@
         QCOMPARE(query->origin, QVector3D(1, 1.5f, 2));
         QVERIFY((query->direction.normalized() - QVector3D(0, 0, -1)).length() < 1e-5f);
 
-        // One value that is not a number in the translation is enough to get no query at all.
-        ArFrame broken = frame;
-        broken.transform[12] = std::numeric_limits<float>::quiet_NaN();
-        QVERIFY(!centreRaycastQuery(broken, ArRaycastTarget::EstimatedPlane));
+        // One value that is not finite is enough to get no query at all, be it in the axis the
+        // camera looks along (entry 10) or in the translation (entry 12).
+        for (const float bad :
+            { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+            for (const size_t entry : { size_t(10), size_t(12) }) {
+                ArFrame broken = frame;
+                broken.transform[entry] = bad;
+                QVERIFY(!centreRaycastQuery(broken, ArRaycastTarget::EstimatedPlane));
+            }
+        }
+    }
+
+    // Positive yaw turns from negative z towards negative x, positive pitch looks up.
+    void centreRayFollowsTheHeading_data()
+    {
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<QVector3D>("direction");
+        const float quarter = float(M_PI) / 2;
+        const float diagonal = float(M_SQRT1_2);
+        QTest::newRow("left") << quarter << 0.0f << QVector3D(-1, 0, 0);
+        QTest::newRow("right") << -quarter << 0.0f << QVector3D(1, 0, 0);
+        QTest::newRow("up") << 0.0f << 0.3f << QVector3D(0, std::sin(0.3f), -std::cos(0.3f));
+        QTest::newRow("left and down") << quarter << -quarter / 2 << QVector3D(-diagonal, -diagonal, 0);
+    }
+    void centreRayFollowsTheHeading()
+    {
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        QFETCH(QVector3D, direction);
+        const ArFrame frame = cameraAt({ { 1, 1.5f, 2 }, yaw, pitch });
+        const auto query = centreRaycastQuery(frame, ArRaycastTarget::EstimatedPlane);
+        QVERIFY(query);
+        QVERIFY((query->direction.normalized() - direction).length() < 1e-5f);
     }
 
     // Negative pitch looks down. From 1.35 m up, a ray at 45° lands 1.35 m ahead after 1.35 × √2 ≈
@@ -90,6 +127,7 @@
         QTest::newRow("level never meets the floor") << 0.0f << false << 0.0f;
         QTest::newRow("shallow, beyond the extent") << -0.2f << true << 0.0f;
         QTest::newRow("shallow, unbounded") << -0.2f << false << 1.35f / std::sin(0.2f);
+        QTest::newRow("up, the floor lies behind") << 0.2f << false << 0.0f;
     }
     void planesWithinTheirExtent()
     {
@@ -98,8 +136,8 @@
         QFETCH(float, distance);
         const ArFrame frame = cameraAt({ { 0, 1.35f, 0 }, 0, pitch });
         const QList<ArPlaneAnchor> planes { { QStringLiteral("floor"), { 0, 0, 0 }, 4, 4 } };
-        const QList<ArRaycastResult> hits = raycastPlanes(
-            planes, *centreRaycastQuery(frame, ArRaycastTarget::ExistingPlaneGeometry), withinExtent);
+        const auto query = centreRaycastQuery(frame, ArRaycastTarget::ExistingPlaneGeometry);
+        const QList<ArRaycastResult> hits = raycastPlanes(planes, *query, withinExtent);
         // Zero is the table's mark for a miss, so the checks on a hit must not run.
         if (distance == 0) {
             QVERIFY(hits.isEmpty());
@@ -108,6 +146,42 @@
         QCOMPARE(hits.size(), 1);
         QVERIFY(std::abs(hits[0].distance - distance) < 1e-4f);
         QVERIFY(std::abs(hits[0].point.y()) < 1e-5f);
+        QVERIFY(liesOnRay(hits[0], *query));
+    }
+
+    // Planes above one another come nearest first, whatever their order in the list; the shelf
+    // above the origin is behind the ray. Distances are metres although the direction is 3 long.
+    void planesComeNearestFirst()
+    {
+        const ArPlaneAnchor floorPlane { QStringLiteral("floor"), { 0, 0, 0 }, 4, 4 };
+        const ArPlaneAnchor tablePlane { QStringLiteral("table"), { 0, 0.75f, 0 }, 2, 2 };
+        const ArPlaneAnchor shelfPlane { QStringLiteral("shelf"), { 0, 2, 0 }, 2, 2 };
+        const ArRaycastQuery down { { 0, 1.35f, 0 }, { 0, -3, 0 }, ArRaycastTarget::ExistingPlaneGeometry };
+        const QList<ArPlaneAnchor> upwards { floorPlane, tablePlane, shelfPlane };
+        const QList<ArPlaneAnchor> downwards { shelfPlane, tablePlane, floorPlane };
+        for (const auto &planes : { upwards, downwards }) {
+            const QList<ArRaycastResult> hits = raycastPlanes(planes, down, true);
+            QCOMPARE(hits.size(), 2);
+            QVERIFY(std::abs(hits[0].distance - 0.6f) < 1e-4f);
+            QVERIFY(std::abs(hits[1].distance - 1.35f) < 1e-4f);
+            QVERIFY(liesOnRay(hits[0], down));
+            QVERIFY(liesOnRay(hits[1], down));
+        }
+    }
+
+    // A bench 2 m long in x and 0.5 m deep in z, away from the world's origin: a step of 0.9 m
+    // from its centre stays on it along x and leaves it along z.
+    void extentLiesAboutThePlanesCentre()
+    {
+        const QVector3D centre(3, 0.5f, -4);
+        const QList<ArPlaneAnchor> bench { { QStringLiteral("bench"), centre, 2, 0.5f } };
+        const auto target = ArRaycastTarget::ExistingPlaneGeometry;
+        const ArRaycastQuery alongX { centre + QVector3D(0.9f, 1, 0), { 0, -1, 0 }, target };
+        const ArRaycastQuery alongZ { centre + QVector3D(0, 1, 0.9f), { 0, -1, 0 }, target };
+        QCOMPARE(raycastPlanes(bench, alongX, true).size(), 1);
+        QVERIFY(raycastPlanes(bench, alongZ, true).isEmpty());
+        // Without bounds the second ray meets the bench's height as well.
+        QCOMPARE(raycastPlanes(bench, alongZ, false).size(), 1);
     }
 
     // The synthetic world answers estimated surfaces from its walls and floor, detected
@@ -115,16 +189,20 @@
     void syntheticSessionHitsWallsAndFloor_data()
     {
         // The last column tells whether the same centre ray also meets the detected floor: the
-        // level one runs parallel to it, the vertical one strikes it.
+        // level one runs parallel to it, the vertical one strikes it, but only when the
+        // configuration asks for planes.
         QTest::addColumn<float>("pitch");
+        QTest::addColumn<bool>("planeDetection");
         QTest::addColumn<float>("estimated");
         QTest::addColumn<bool>("detected");
-        QTest::newRow("wall 2 m ahead") << 0.0f << 2.0f << false;
-        QTest::newRow("floor below") << -float(M_PI) / 2 << 1.35f << true;
+        QTest::newRow("wall 2 m ahead") << 0.0f << true << 2.0f << false;
+        QTest::newRow("floor below") << -float(M_PI) / 2 << true << 1.35f << true;
+        QTest::newRow("floor below, no detection") << -float(M_PI) / 2 << false << 1.35f << false;
     }
     void syntheticSessionHitsWallsAndFloor()
     {
         QFETCH(float, pitch);
+        QFETCH(bool, planeDetection);
         QFETCH(float, estimated);
         QFETCH(bool, detected);
         ManualClock clock(100);
@@ -133,7 +211,7 @@
         SyntheticArSession session(clock, wallAhead(pitch));
         session.setDelegate(&delegate, &queue);
         ArConfiguration configuration;
-        configuration.horizontalPlanes = true;
+        configuration.horizontalPlanes = planeDetection;
         configuration.sceneDepth = true;
         // Before the session runs, an estimated ray already finds the wall, but a ray straight
         // down finds no detected plane, as there is no floor anchor yet.
@@ -157,13 +235,42 @@
         // A ray straight up meets nothing, because walls and floor are what the scene's rays can
         // hit.
         QVERIFY(session.raycast({ { 0, 1.35f, 0 }, { 0, 1, 0 }, ArRaycastTarget::EstimatedPlane }).isEmpty());
+        QVERIFY(liesOnRay(hits[0], *query));
+    }
+
+    // Where two surfaces lie on a ray the nearer one answers, and a wall ends where its points
+    // say: behind the camera the side walls stop at z = 1.1 and nothing closes the corridor.
+    void sceneRaysMeetTheNearestSurface_data()
+    {
+        QTest::addColumn<QVector3D>("direction");
+        QTest::addColumn<float>("distance"); // 0: no hit
+        const float root2 = float(M_SQRT2);
+        QTest::newRow("left wall") << QVector3D(-1, 0, 0) << 0.9f;
+        QTest::newRow("right wall") << QVector3D(1, 0, 0) << 1.1f;
+        QTest::newRow("side wall before the end wall") << QVector3D(1, 0, -1) << 1.1f * root2;
+        QTest::newRow("end wall before the side wall") << QVector3D(1, 0, -4) << std::sqrt(4.25f);
+        QTest::newRow("floor before the end wall") << QVector3D(0, -1, -1) << 1.35f * root2;
+        QTest::newRow("end wall before the floor")
+            << QVector3D(0, -std::sin(0.2f), -std::cos(0.2f)) << 2 / std::cos(0.2f);
+        QTest::newRow("side wall just before its end") << QVector3D(-1, 0, 1) << 0.9f * root2;
+        QTest::newRow("past the side wall's end") << QVector3D(-1, 0, 2) << 0.0f;
+        QTest::newRow("out of the open end") << QVector3D(0, 0, 1) << 0.0f;
+    }
+    void sceneRaysMeetTheNearestSurface()
+    {
+        QFETCH(QVector3D, direction);
+        QFETCH(float, distance);
+        const auto hit = castSyntheticRay(wallAhead(0), { 0, 1.35f, 0 }, direction.normalized());
+        QCOMPARE(hit.has_value(), distance > 0);
+        if (hit)
+            QVERIFY(std::abs(*hit - distance) < 1e-4f);
     }
 
     // A replay knows only its recorded anchors: bounded as detected planes, unbounded as
     // estimated surfaces; nothing before its first frame.
     void replayAnswersFromRecordedAnchors()
     {
-        // The recorded frame lies 0.1 s after the log's start (50.1 against 50). Advancing the
+        // The first frame lies 0.1 s after the log's start (50.1 against 50). Advancing the
         // clock by 0.2 s passes it, although that clock starts at 100 and not at 50.
         ArFrameLogContents log;
         log.header.startUptime = 50;
@@ -171,7 +278,12 @@
         frame.timestamp = 50.1;
         frame.tracking = ArTrackingState::Normal;
         frame.planes = { { QStringLiteral("floor"), { 0, 0, 0 }, 2, 2 } };
-        log.entries = { frame };
+        // The second frame, 0.4 s after the first, has also found a table above the floor.
+        ArFrame later = frame;
+        later.timestamp = 50.5;
+        later.planes = { { QStringLiteral("floor"), { 0, 0, 0 }, 2, 2 },
+            { QStringLiteral("table"), { 0, 0.7f, 0 }, 1, 1 } };
+        log.entries = { frame, later };
         ManualClock clock(100);
         NullDelegate delegate;
         SerialQueue queue(QStringLiteral("test.ar"));
@@ -195,6 +307,14 @@
         QVERIFY(std::abs(hits[0].distance - 1.5f / std::sin(0.2f)) < 1e-3f);
         // The very query that found nothing before the run now hits the recorded floor.
         QCOMPARE(session.raycast(down).size(), 1);
+
+        // Once the second frame is the current one, its table answers before the floor.
+        clock.advance(0.4);
+        session.drain();
+        const QList<ArRaycastResult> both = session.raycast(down);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(std::abs(both[0].distance - 0.8f) < 1e-4f);
+        QVERIFY(std::abs(both[1].distance - 1.5f) < 1e-4f);
     }
 
     // The placement scene: the camera faces the first door's wall, stands 4 m on at the next,
